Reading a clipboard image that has transparency gives the wrong picture: fully transparent areas usually come out black, and soft edges and shadows appear at full strength. Such an image should look as it would on white paper, so pasted pictures stay legible. Opaque images must keep their present colours.

GetDibBitmap takes the clipboard's QImage, makes a colour bitmap of the same size and assigns it img.convertToFormat(QImage::Format_RGB32). That conversion discards the alpha channel without blending: each pixel keeps its colour and becomes opaque. For an image with transparency, the result is a picture nobody saw in the source program. A fully transparent pixel shows whatever colour happens to be stored under it, and an antialiased edge loses its softness. The chart painting code gets its image from this function, so it receives those pixels as they are.

A gdi::Bitmap has no transparency of its own, so the alpha has to be resolved here, while it is still known. I fill the bitmap with white and draw the image over it with QPainter, whose default composition mode blends by alpha. I considered GetSysColor(COLOR_WINDOW) as the backdrop, but SetSysColors can change that colour, and the same clipboard image would then give different pixels under different schemes. White is fixed and suits pictures drawn for paper. Images for which hasAlphaChannel is false keep the existing conversion, so nothing changes for them.

Take an ARGB32 image with a pixel 0x00000000 and another that is black with alpha 64. At present both become opaque black, 0xFF000000. With blending, the first becomes white and the second a light grey of about 191 in each channel, since roughly three quarters of the white shows through. A pixel with alpha 255 covers the white completely and keeps its colour, even when the image's format carries alpha.

The image may also carry a device pixel ratio above 1, and drawing it at a point would then shrink it. I draw into the bitmap's whole rectangle instead, which has the image's own width and height in pixels, so nothing is scaled. The painter has to finish before the bitmap is returned, so it lives in the inner block. The null results for an empty clipboard and for a refused size stay as they are. A test should pin down a transparent, a half-transparent and an opaque pixel in one ARGB32 image, plus an RGB32 image whose pixels come back unchanged.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -165,13 +166,23 @@
 }
 
 std::shared_ptr<gdi::Bitmap> TClipboard::GetDibBitmap() const {
-    // QImage is null when the clipboard holds no image; it is then converted to RGB32, dropping
-    // alpha.
+    // QImage is null when the clipboard holds no image.
     const QImage img = QGuiApplication::clipboard()->image();
     if (img.isNull()) return nullptr;
     auto bm = gdi::Bitmap::colour(img.width(), img.height());
     if (!bm) return nullptr;
-    bm->image() = img.convertToFormat(QImage::Format_RGB32);
+    if (img.hasAlphaChannel()) {
+        // A bitmap has no transparency, so the image is blended onto white; a plain conversion
+        // would show the colours stored under transparent pixels, mostly black.
+        QImage& picture = bm->image();
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        // Drawn into the whole rectangle, so that an image with a device pixel ratio above 1 is
+        // not shrunk.
+        painter.drawImage(picture.rect(), img);
+    } else {
+        bm->image() = img.convertToFormat(QImage::Format_RGB32);
+    }
     return bm;
 }
 
